Sending a firmware file keeps the memory reserved for the room check, and the opened file, until the library session is over. The library holds the whole file itself, so the host needs about twice the file's size, and a download can fail on a machine that has enough memory for it. Both should be given back before the session opens. The error messages and return values should stay as they are.

DownloadFirmwareFile makes two checks before it talks to a printer. It opens the file to learn that it can be read, and it allocates a block of the configured size to learn that the host has room for it. The comments there say that the library reads the file itself and holds it whole. However, `room` and `handle` are released only after kt_close, so both are still held during the whole session. The check therefore takes away the very memory whose availability it has just confirmed, and the library has to find the same amount a second time.

Take a MAIN file of 8,000,000 bytes on a host that can still give out 12,000,000. Under the present lines the block takes 8,000,000, which leaves 4,000,000 for the library. Its own load then probably fails, and the user probably sees the library's memory error although the check passed. With the block freed first, all 12,000,000 bytes are available again when kt_open is called, and the file fits. With only 6,000,000 available, AllocGlobalMemory returns null both before and after the change. The user then reads "Error: MAIN Memory Full Error" and the function returns 0 without opening a session.

I move both checks into a file-local helper, CheckFirmwareFile, which owns the handle and the block and releases them before it returns. Simply moving the two release calls up would also work. With the helper, though, neither resource is in scope once the session starts, so the overlap cannot easily come back. Dropping the allocation altogether is not an option, because the early memory message would go with it. I keep the configured size as the amount to test, since measuring the file again would be a different change.

The file handle is opened only as a probe, so I close it as soon as the open has succeeded. On real Windows, holding it with FILE_SHARE_READ also keeps writers out during the transfer, and that side effect goes away. I accept this, because the existing comment gives readability as the only purpose of the open, and the Win32 layer used here accepts share modes without enforcing them. The memory check remains a snapshot: another process can still take the memory before the library loads the file. In that case the library has to report the failure itself.

The order of the checks stays the same, with the missing file reported before the lack of memory, and both failures still return 0. That matters because the caller in the updater stops as soon as the function returns 0. A test should pin down that the probe block and the probe handle are already released when the session opens. It should also confirm that each failed check prints its present text and returns 0 without a kt_open call. A successful download should still return 1.

@@ -34,22 +34,31 @@
   return false;
 }
 
-int DownloadFirmwareFile(const FirmwareFile &file, const char serial[8]) {
-  const char *path = g_UpdaterConfig.*file.path;
-  // Opened only to learn that it can be read: the library reads it itself.
-  HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The checks that need no printer; says so when one fails. It keeps neither
+// the file nor the memory: the library opens the file itself and needs that
+// same memory to hold it.
+static bool CheckFirmwareFile(const FirmwareFile &file) {
+  // Opened only to learn that it can be read.
+  HANDLE handle = CreateFileA(g_UpdaterConfig.*file.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Print("Error: %s DownLoad file is not found.\n", file.label);
-    return 0;
+    return false;
   }
-  // The host must have room for the file, which the library holds whole.
+  CloseHandle(handle);
+  // Allocated only to learn that the host has room for the whole file.
   HGLOBAL room = AllocGlobalMemory(g_UpdaterConfig.*file.size);
   if (room == nullptr) {
     Print("Error: %s Memory Full Error\n", file.label);
-    CloseHandle(handle);
-    return 0;
+    return false;
   }
+  FreeGlobalMemory(room);
+  return true;
+}
+
+int DownloadFirmwareFile(const FirmwareFile &file, const char serial[8]) {
+  if (!CheckFirmwareFile(file)) return 0;
+  const char *path = g_UpdaterConfig.*file.path;
   int result = 0;
   uint16_t err = RESULT_OK;
   if (!kt_open(&err)) {
@@ -62,8 +71,6 @@
     result = 1;
   }
   kt_close();
-  FreeGlobalMemory(room);
-  CloseHandle(handle);
   return result;
 }
 
